The CALVANE_IMAGES variable is how a school points the program at its own pictures, yet these tests never set it, so the program could stop reading it without a failure. Check that the folder it names comes first, and that without it the remaining folders stay unchanged.

The lookup check just above the new test hands its folder list straight to `trouver`, and the image test that follows builds its own temporary folders. Neither of these goes through the environment. The header documents `dossiersDuProgramme` as the list for the running program, made from its own folder and the value of the variable named by `variableImagesEcole`. That reading step is what a school really depends on, and it deserves a check of its own.

I call `dossiersDuProgramme` directly rather than `dossiersImages`. The header says that `dossiersImages` reads the program's folders once, so its result would depend on which test ran first. I also take the variable's name from the constant, so the test follows the program's own definition. The executable's folder depends on where the test binary sits and on whether an application object exists. For that reason I do not spell it out: I compare the list obtained with the variable to the list obtained without it.

Suppose the temporary folder is `/tmp/ecole-A` and the program's own folders are `/opt/x/bin` and `/opt/x/share/calvane`. With the variable set, the expected list is `/tmp/ecole-A`, `/opt/x/bin`, `/opt/x/share/calvane`; without it, the last two in the same order. If the variable were ignored, both calls would return the last two folders. Today no check notices that, whereas the new comparison of `avec.front()` with the school folder fails. If there is no executable folder, the lists should be the school folder alone and then an empty list, and the same comparisons still hold.

The environment belongs to the whole process, and a developer may already have the variable set. The test therefore records whether it was set and its value, and puts it back before the first check on the lists, so a failing assertion cannot leave a temporary path behind for later tests. `ASSERT_FALSE(avec.empty())` comes before `front()` and before the tail is built, because both would be invalid on an empty list. The environment functions come from `QtGlobal`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -82,6 +83,27 @@
     EXPECT_EQ(dossiersdonnees::trouver({}, "Z0301S1.jpg"), "");
 }
 
+// Le dossier nommé par la variable d'environnement vient en tête de la liste du programme ; sans
+// elle, les autres dossiers restent, dans le même ordre.
+TEST(DossiersDonnees, VariableImagesEcole) {
+    QTemporaryDir ecole;
+    ASSERT_TRUE(ecole.isValid());
+    const char* const variable = dossiersdonnees::variableImagesEcole;
+    const bool presente = qEnvironmentVariableIsSet(variable);
+    const auto valeur = qgetenv(variable);
+    qputenv(variable, ecole.path().toLocal8Bit());
+    const std::vector<std::string> avec = dossiersdonnees::dossiersDuProgramme();
+    qunsetenv(variable);
+    const std::vector<std::string> sans = dossiersdonnees::dossiersDuProgramme();
+    // The variable is restored before the checks, so a failure does not leak into later tests.
+    if (presente) {
+        qputenv(variable, valeur);
+    }
+    ASSERT_FALSE(avec.empty());
+    EXPECT_EQ(avec.front(), ecole.path().toStdString());
+    EXPECT_EQ(sans, std::vector<std::string>(avec.begin() + 1, avec.end()));
+}
+
 // Une image d'école remplace celle du paquet du même nom ; une image que l'école n'a pas est
 // celle du paquet.
 TEST(DossiersDonnees, ImageEcolePuisImagePaquet) {
